The rule that an unfinished F10 text is discarded is repeated in every branch and function of the keyboard code that applies it, and Ctrl+C arriving as a character has its own copy of the break handling. State the rule once for interruptions and once for single-key reads, so that a later change cannot miss a copy. Keys, signals and exceptions must stay exactly as they are.

`typing_` holds what F10 has left to type, and five places clear it. Three are in the switch over the host's event: the `breakKey` case, the `farewell` case, and the branch of the `key` case that recognises `keys::kCtrlC`. The other two are the first statements of `Poll` and `Wait`. Behind these five calls there are only two rules: an interruption abandons the F10 text, and so does a single-key read. The comment that explains the first rule stands only at `breakKey`, so the other two interruptions repeat the call without its reason.

In the switch, I move the `key` case ahead of the interruptions. An empty key still reaches `break`, and any key other than Ctrl+C is still returned. Ctrl+C falls through, marked with `[[fallthrough]]`, into a body shared by `breakKey` and `farewell`. That body clears `typing_` once and then throws `FarewellRequest` for a farewell and `BreakSignal` otherwise. Testing the kind a second time is a small price for having the clearing and its comment in one place. A helper member that clears and throws would need a declaration in the header, which is too much for so little code. `terminate` and `hangUp` stay outside the shared body: they throw `ProgramExit` without touching `typing_` today, and I see no reason to change that.

For the second rule, `TakeTyped` is the natural home. It is private, `Poll` and `Wait` are its two callers, and it already drops pasted text for them. Clearing `typing_` as its first statement keeps the present order: the F10 text is gone before any event is taken, even if taking one throws. `Take` would be the wrong place, because line entry probably reads through it too, and a line entry must keep the F10 text. `Poll` and `Wait` then differ only in their deadline, and the comment above `TakeTyped` has to mention both things it drops.

Suppose `typing_` is "UN" and the host delivers a `key` event whose text is the single character `keys::kCtrlC`. Today the nested branch clears `typing_` and throws `BreakSignal`. With the new order, the size is 1 and the character matches, so control falls through, `typing_` is cleared, and `BreakSignal` is thrown because the kind is still `key`. A key "a" is returned in both versions and leaves "UN" alone at this point. If `Poll` made the request, "UN" has already been dropped in both versions.

The comparison needs care when it is inverted: a two-character extended key must be returned even if its scan code equals the value of Ctrl+C, so the size check stays. Tests should pin down that a break key, a typed Ctrl+C and a farewell each throw their own type and leave no F10 text for the next line entry. They should also check that `Poll` and `Wait` each discard a half-typed F10 text. The callers in the console code use only `Poll` and `Wait`, whose signatures stay the same.

@@ -57,33 +57,32 @@
       case HostEvent::Kind::none:
       case HostEvent::Kind::ready:
         return event;
+      case HostEvent::Kind::key:
+        if (event.key.empty()) break;
+        if (event.key.size() != 1 || event.key[0] != keys::kCtrlC) return event;
+        // Ctrl+C that arrives as a character interrupts as the break key does.
+        [[fallthrough]];
       case HostEvent::Kind::breakKey:
+      case HostEvent::Kind::farewell:
         // Otherwise the next line entry would begin with the rest of an interrupted F10 text.
         typing_.clear();
+        if (event.kind == HostEvent::Kind::farewell) throw FarewellRequest{};
         throw BreakSignal{};
-      case HostEvent::Kind::farewell:
-        typing_.clear();
-        throw FarewellRequest{};
       case HostEvent::Kind::terminate:
         throw ProgramExit{{}, event.signal};
       case HostEvent::Kind::hangUp:
         // The terminal is gone: the program ends as the line's hang-up
         // signal would end it.
         throw ProgramExit{{}, SIGHUP};
-      case HostEvent::Kind::key:
-        if (event.key.size() == 1 && event.key[0] == keys::kCtrlC) {
-          typing_.clear();
-          throw BreakSignal{};
-        }
-        if (!event.key.empty()) return event;
-        break;
     }
   }
 }
 
-// Pasted text answers no single-key read: the whole paste is dropped, so that
-// none of its letters acts as a choice.
+// A single-key read. It drops what F10 had left to type. Pasted text does not
+// answer it either: the whole paste is dropped, so that none of its letters
+// acts as a choice.
 HostEvent Keyboard::TakeTyped(Deadline deadline) {
+  typing_.clear();
   for (;;) {
     HostEvent event = Take(deadline);
     if (!event.pasted) return event;
@@ -91,12 +90,10 @@
 }
 
 std::string Keyboard::Poll() {
-  typing_.clear();
   return TakeTyped(kAtOnce).key;
 }
 
 std::string Keyboard::Wait() {
-  typing_.clear();
   return TakeTyped(kNoDeadline).key;
 }
 
